Laying out a text whose last line has no line end goes through a full copy, which stays in memory until the layout finishes. Let that copy's memory go as the layout proceeds, and take it in one allocation, so large files of this kind peak lower. Results stay the same.

When the text does not end in a line break, LayOutLines builds `ended`, a copy with CR LF appended, and calls itself on that copy. It passes `{}` as the release, so the whole copy stands until the call returns, beside the caller's text and the growing output. Building the copy is wasteful too. `std::string ended(text)` usually allocates just enough for the text, so the two-byte append has to reallocate, typically to about twice the size, while the first buffer still exists.

The release mechanism already fits the copy. SourceRelease asks for bytes that its caller owns and does not read once they are laid out, and `ended` is a local string. I therefore hand the inner call a SourceRelease over `ended`. Forwarding the caller's `release` would be wrong, because it covers the caller's buffer and not the copy. Releasing the caller's buffer is no option either: the loop over `laid_out.regions` points each region back into `text`, so those bytes must survive. The header's remark that a text given a line end here releases nothing still holds for the caller's memory. For the construction, a small helper reserves the final size first and then appends the text and the line end.

The loop after the call takes only `region.source.data()` and its size and never reads the copy's bytes, so released pages do no harm there. Bytes that a region still needs during the layout are held back through FirstByteNeeded, as for any other released source. The in-loop cutting releases nothing, so with `kInLoop` the gain is the single allocation. For a small text there is probably no whole page to give back.

For "a\r\nb", both the present lines and the new ones lay out the six bytes "a\r\nb\r\n", so the result is the same. For a 300 MB text without a final line end, the append today probably asks for about 600 MB while the first 300 MB still stand. With the reservation it is one buffer of 300 MB plus two bytes, and its pages go as the layout advances. A test should compare a multi-megabyte text without a final line end, holding an unclosed "vemrafmt: off" region, under `kInLoop`, `kTable` and `kAhead`, and check that the region's source still lies in the caller's text.

@@ -293,6 +293,17 @@
   return {std::move(text), state.NextPassMayDiffer, std::move(found)};
 }
 
+// A copy of text with a line end behind it, its memory taken once: a copy
+// grown by the line end would stand beside its larger self for a moment.
+std::string WithLineEnd(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string ended;
+  ended.reserve(text.size() + kLineEnd.size());
+  ended += text;
+  ended += kLineEnd;
+  return ended;
+}
+
 std::string_view ByteOrderMarkOf(std::string_view text) {
   return text.starts_with(kByteOrderMark) ? kByteOrderMark : "";
 }
@@ -308,9 +319,11 @@
 LaidOutText LayOutLines(std::string_view text, IndentUnit unit, TrailingBytes trailing,
                         Cutting cutting, SourceRelease release, BlockFacts* blocks) {
   if (!text.empty() && !line_breaks_detail::IsBreak(text.back())) {
-    std::string ended(text);
-    ended += "\r\n";
-    LaidOutText laid_out = LayOutLines(ended, unit, trailing, cutting, {}, blocks);
+    std::string ended = WithLineEnd(text);
+    // Nothing reads the copy once it is laid out, so its memory goes as the
+    // layout passes it. The caller's bytes stay, for the regions below.
+    LaidOutText laid_out = LayOutLines(ended, unit, trailing, cutting,
+                                       SourceRelease(ended.data(), ended.size()), blocks);
     // The regions' lines are the caller's; the line end added for the cut
     // is the one the finishing pass gives every last line.
     for (VerbatimRegion& region : laid_out.regions) {
